When an instance is built, nothing confirms that its parts agree. A mesh index may name a vertex the source lacks, a display list may be recorded outside the space reserved for the lists, or a vertex array may be placed so that its last vertex starts outside the vertex data. Such a mistake shows up only later, as wrong geometry on screen. I want a build-time option, RXGC_CHECK_INSTANCES, that stops in OSPanic during instancing with a message naming the mesh, list or array at fault. It must be off by default, and normal builds must behave as they do now.

_rxGCInstanceBuild puts together a block from pieces that are computed separately. The space for the lists is listBytes, while the lists themselves are recorded by _rwDlDisplayListsCreate. The arrays are written by _rpDlGeometryVtxFmtInst or _rpDlWorldSectorVtxFmtInst, starting at the aligned address after listBytes. Between those calls and DCFlushRange, nothing compares what was recorded with what was planned.

The index size has a similar blind spot. It depends only on source.numVertices: below INDEX8_VERTEX_LIMIT, which is 255, indices take one byte, otherwise two. That is right as long as every index in the meshes is below numVertices, but nothing here looks at the indices. If a mesh and its vertex count come from different states of an object, the instance is still built, and the mistake becomes visible only when something draws it.

The atomic and sector pipelines and the blended skins all build through this function, so it is the one place where a check covers them all. It is also where the planned sizes, the records and the header are all at hand. A check in the render callback would run every frame, and the reserved sizes would no longer be known there.

I make it a compile-time option because walking every index of every mesh costs time that a normal build should not spend. RXGC_CHECK_INSTANCES defaults to 0 and feeds a constant, CHECK_INSTANCES, which guards each call with an ordinary if. That way the checks are compiled and type-checked in every build, so they cannot go stale, and the compiler can drop them when the constant is false. Wrapping the helpers in #if would hide them from normal builds. A runtime switch would need a declaration in a header, which is more public surface than a diagnostic deserves.

On failure I call OSPanic rather than return null. Null already means that there was no memory for the instance, and the pipelines treat it as an ordinary node failure, so a null from a check would look like an object that simply does not draw. A panic names the fault where it arises. OS.h is already included for DCFlushRange, and it declares OSPanic, so nothing new has to be included.

The index check runs first, before indexSize is chosen. It needs only context->mesh and source.numVertices, and doing it early means a bad mesh stops before any size is derived from it. Suppose a source has 100 vertices and index 5 of mesh 0 is 200. Today indexSize becomes 1, because 100 is below 255, and the build carries on. With the option on, CheckMeshIndices stops with "instance mesh 0: index 5 names vertex 200 of 100". Index 99 passes, because the comparison is index >= numVertices.

The list check follows _rwDlDisplayListsCreate. Its header promises one list per mesh, placed consecutively from the base, so I walk the records and keep the address where the previous list ended. A list must start at or after that address and must end no later than lists + listBytes. This catches two lists that share bytes as well as a list outside the reserved area. A gap between lists is accepted, since I have no reason to forbid padding. A record of size 0 is skipped, because it covers no bytes and its address then carries no meaning.

As an example, take listBytes of 64 and two records of 40 bytes, at offsets 0 and 40. The first ends at 40 and passes. The second ends at 80, which is greater than 64, so the check names list 1. Under the present lines the same records go straight on to the computation of arrays, which starts from lists + listBytes regardless of where the lists really ended.

The array check needs more care because of interleaved formats. There every attribute shares one stride, the size of a whole vertex, and each array pointer starts at its attribute's offset inside the first vertex. Requiring array + stride * numVertices to fit would reject valid data. With 4 vertices of a 12-byte position and a 4-byte colour, the stride is 16 and the data takes 64 bytes. The colour array starts at 12, and 12 + 64 is 76, which is past the end although nothing is wrong.

So I check where the last vertex starts instead. For that colour array it is 12 + 16 * 3, which is 60, and 60 is below 64, so it passes. For separate positions with stride 12 and 4 vertices in 48 bytes, the last one starts at 36 and also passes. This does not prove that the final component ends inside the data, which would need the component sizes of the format. It does catch a wrong stride or a wrong base in most cases, and it does not misfire on interleaved vertices.

Null arrays are skipped. The existing comment says that the header's array pointers stay null when there is neither a geometry nor a sector, and attributes that are not instanced should likewise leave theirs null. A vertex count of 0 is skipped too, since there is no last vertex. The loop over texture coordinates runs to RXGC_MAX_TEXCOORD_SETS, the size of the header's own arrays, so it does not depend on the source's set count. I do the address arithmetic in uintptr_t, as Align32 already does, so a wrong pointer is compared as a number.

Tests should pin down both builds. With the option off, the block must come out exactly as it does now. With it on, a valid geometry with separate arrays, an interleaved one and a source with an empty mesh header should all build without a panic. A mesh index equal to the vertex count should panic, and one below it should not. The OS library's test hooks should make the panic observable, though I still have to check how they are installed. The comment at the top of the source should mention the option, because that is where a reader learns how the block is put together.

@@ -7,6 +7,8 @@
  * defaults and pipelines reach an instance only through them. The entry comes from the engine's
  * heap allocator or from the resource arena; either way its destroy callback is
  * _rxGCResEntryWaitDone. Once filled, the whole block is flushed from the data cache.
+ * Built with RXGC_CHECK_INSTANCES set to 1, instancing also checks the mesh indices and the places
+ * of the lists and arrays, and panics on the first that does not fit.
  */
 #include "graphics3d/gamecube/RxGCAllInOne.h"
 
@@ -24,6 +26,12 @@
 // Align32 masks with ~(LIST_ALIGNMENT - 1), which only rounds correctly while this stays a power
 // of two.
 static const uintptr_t LIST_ALIGNMENT	= 32;
+// Build option: 1 checks every instance while it is built, 0 (the default) checks none.
+#ifndef RXGC_CHECK_INSTANCES
+#define RXGC_CHECK_INSTANCES 0
+#endif
+// A constant rather than #if around the checks, so that every build compiles them.
+static const bool CHECK_INSTANCES		= RXGC_CHECK_INSTANCES != 0;
 // Positions are always instanced.
 static const u32 FLAG_POSITIONS			= 0x02;
 
@@ -47,6 +55,52 @@
 	return static_cast<RxGCAtomicNodeData*>( node->privateData );
 }
 
+// Every mesh index must name one of the source's vertices; the index size is chosen from their
+// count alone.
+void CheckMeshIndices( RpMeshHeader* header, const s32 numVertices ) {
+	const RpMesh* const meshes = RpMeshHeaderGetMeshes( header );
+	for ( u32 m = 0; m < header->numMeshes; ++m ) {
+		for ( u32 i = 0; i < meshes[m].numIndices; ++i ) {
+			const s32 vertex = meshes[m].indices[i];
+			if ( vertex >= numVertices ) {
+				OSPanic( __FILE__, __LINE__, "instance mesh %u: index %u names vertex %d of %d", m, i, vertex, numVertices );
+			}
+		}
+	}
+}
+
+// The lists must follow one another inside the bytes reserved for them; empty ones are skipped.
+void CheckDisplayLists( const RxGCDisplayListRecord* records, const u32 numLists, const u8* lists, const u32 listBytes ) {
+	uintptr_t previousEnd = reinterpret_cast<uintptr_t>( lists );
+	const uintptr_t limit = previousEnd + listBytes;
+	for ( u32 i = 0; i < numLists; ++i ) {
+		if ( records[i].size == 0 ) {
+			continue;
+		}
+		const uintptr_t start = reinterpret_cast<uintptr_t>( records[i].list );
+		if ( start < previousEnd || start + records[i].size > limit ) {
+			OSPanic( __FILE__, __LINE__, "instance list %u: %u bytes misplaced in %u reserved", i, records[i].size, listBytes );
+		}
+		previousEnd = start + records[i].size;
+	}
+}
+
+// The first and the last vertex must start inside the vertex data. Interleaved arrays share the
+// stride of a whole vertex, so array + stride * numVertices may rightly lie past the end.
+void CheckVertexArray( const char* name, const u8* array, const u32 stride, const s32 numVertices, const u8* arrays,
+					   const u32 vertexBytes ) {
+	if ( array == nullptr || numVertices <= 0 ) {
+		return;
+	}
+	const uintptr_t base = reinterpret_cast<uintptr_t>( arrays );
+	const uintptr_t first = reinterpret_cast<uintptr_t>( array );
+	const uintptr_t last = first + static_cast<uintptr_t>( stride ) * static_cast<uintptr_t>( numVertices - 1 );
+	if ( first < base || last >= base + vertexBytes ) {
+		OSPanic( __FILE__, __LINE__, "instance %s array: %d vertices of stride %u misplaced in %u bytes", name, numVertices,
+				 stride, vertexBytes );
+	}
+}
+
 }	// namespace
 
 // The header starts right after the RwResEntry struct, so entry + 1 skips exactly one entry
@@ -91,6 +145,9 @@
 	// Positions are forced in before the exclusion is applied, so an excluded mask with bit 0x02
 	// set still drops them.
 	const u32 flags = ( context->flags | FLAG_POSITIONS ) & ~excluded;
+	if ( CHECK_INSTANCES ) {
+		CheckMeshIndices( context->mesh, source.numVertices );
+	}
 	// For example 254 vertices give 1-byte indices and 255 give 2-byte ones.
 	const u32 indexSize = source.numVertices < INDEX8_VERTEX_LIMIT ? 1 : 2;
 	const u32 meshes = context->mesh->numMeshes;
@@ -137,6 +194,9 @@
 	// the arrays.
 	u8* const lists = Align32( reinterpret_cast<u8*>( records + meshes ) );
 	_rwDlDisplayListsCreate( records, lists, context->mesh, source.numTexCoordSets, indexSize, flags, source.matrices );
+	if ( CHECK_INSTANCES ) {
+		CheckDisplayLists( records, meshes, lists, listBytes );
+	}
 	u8* const arrays = Align32( lists + listBytes );
 	// A geometry wins over a sector; with neither, no arrays are written and the header's array
 	// pointers stay null.
@@ -145,6 +205,15 @@
 	} else if ( source.sector != nullptr ) {
 		_rpDlWorldSectorVtxFmtInst( source.sector, header, source.format, flags, source.numTexCoordSets, arrays );
 	}
+	if ( CHECK_INSTANCES ) {
+		CheckVertexArray( "position", header->posArray, header->posStride, source.numVertices, arrays, vertexBytes );
+		CheckVertexArray( "normal", header->normArray, header->normStride, source.numVertices, arrays, vertexBytes );
+		CheckVertexArray( "colour", header->colorArray, header->colorStride, source.numVertices, arrays, vertexBytes );
+		for ( u32 set = 0; set < RXGC_MAX_TEXCOORD_SETS; ++set ) {
+			CheckVertexArray( "texture coordinate", header->texArray[set], header->texStride[set], source.numVertices, arrays,
+							  vertexBytes );
+		}
+	}
 	// The flush spans the entry and the full padded size, so the lists and arrays reach memory
 	// before the GPU reads them.
 	DCFlushRange( entry, static_cast<u32>( sizeof( RwResEntry ) + size ) );
